A typing slip in the setting groups or the indexed value lists goes unnoticed until the tables are built at run time. Depending on the slip, a stray character keeps the build of the table from ending, a trailing comma adds a 0, and a reversed range disappears. A setting id that is repeated, 0 or above 0xFFFF breaks lookups silently.

Please make such mistakes fail the compilation, including empty texts, missing commas, blanks inside a range, and a number of indexed lists that does not match the index names. Tables built from today's lists must stay the same.

The value lists are written as short texts such as "0-3, 17", and ForEachListedNumber expands them when a table is first needed. The function trusts the text completely. Its own comment admits this: another character is never consumed, so the loop would not end, and a trailing comma would visit an extra 0. These are constants that people type by hand, so a slip is only a matter of time, and today nothing stops it before the program runs.

The cause lies in readNumber. It skips any mix of blanks and commas, then consumes digits, and returns 0 when there are no digits. The caller cannot tell a written 0 from a number that is missing. Such slips therefore turn into a value, a lost range or a non-advancing loop instead of an error.

Take "1-4," as an example. The present loop visits 1, 2, 3 and 4, then sees the comma and enters the loop again. readNumber skips the comma, finds no digits and returns 0, so visit is called with 0. As a list of values, that makes 0 an accepted value that nobody wrote. As a list of setting ids it is worse, because the comment on the groups says that a zero id ends the table, so the rows after it would no longer be found.

"4 - 6" is more surprising. The present code reads 4, sees a blank rather than a hyphen, and visits 4 alone. After skipping the blank it stands at the hyphen, so the next readNumber returns 0, the hyphen is taken as a range sign, and 6 becomes the end of the range. The result is 4 followed by 0 through 6. With "1;3", the loop visits 1 and then visits 0 forever, because nothing consumes the semicolon.

All of these texts are constexpr string_view constants, so the compiler can read them. That is why I want the mistakes to be build errors. A run-time check would still let a broken table ship, and it would need some policy for what a lookup does when its table is wrong. The tables are built on the first call, so such a failure would also appear far from the line that caused it.

I considered keeping the present loop and writing a separate checker beside it. That would give two readings of the same notation, and they could drift apart until the checker accepts a text that the builder expands differently. Instead, I put the reading into one small constexpr class, RangeReader, which hands out one NumberRange at a time. ForEachListedNumber uses it at run time, and the compile-time checks use the same class.

The reader is strict. A range is a number, optionally followed directly by a hyphen and a second number that is not smaller than the first. After it come optional blanks, and then either the end of the text or exactly one comma. After a comma, another range must follow. ReadNumber reports whether it consumed any digit, so a missing number is no longer confused with 0. Next returns false both at the end and at a mistake, and Malformed distinguishes the two.

Under the new lines, "1-4," yields the range 1-4, and the following Next fails because no digit follows the comma, so the text is malformed. "4 - 6" fails on its first range, because after the 4 and the blank the reader expects a comma and finds a hyphen. "1;3" fails in the same place for the semicolon. "0-3, 17" still gives 0, 1, 2, 3 and 17, as the old comment promised.

The strictness rejects one form that works today: "1 3" is currently read as 1 and 3, since blanks alone separate numbers. I prefer to refuse it, because the documented notation is comma-separated and a blank in place of a comma is more likely a slip than a choice. An empty text is refused too. It currently visits nothing, which would produce a row that permits no value at all.

Correct notation is not enough for the setting side. The lookup stops at the first row with an id, so a repeated id hides its second row, and a zero id ends the table. The lookup also compares only the low 16 bits, so an id such as 65549, which is 0x1000D, would be confused with 13. AreItemSettingsUsable therefore requires each id to lie between 1 and 0xFFFF and to occur once across all groups, including twice within a single group.

For the uniqueness test I use a bit per possible id, 2048 words of 32 bits, rather than comparing every id with every other one. Compilers limit the work in one constant expression, and pairwise comparison grows with the square of the number of ids. With the bit set, the work grows only with the length of the texts and the number of ids. The check runs over ranges, and the value side never needs to be expanded at compile time.

The indexed lists have a different weakness: their position is their meaning. A list inserted in the middle shifts the later ones away from their enum names, as the comment in IndexedValueLists warns. kDuplexTypeMappedTo22 is the last index name, with the value 12, so I assert that the array has one list more than that. An insertion or a removal without a matching enum change then fails to compile. Swapping two lists keeps the count, so the comment still has to state that the order matters.

A number too large for int32_t needs no extra branch. Signed overflow is not allowed in a constant expression, so the static_assert that reads such a text fails to compile anyway. The reader has no sign handling, so an id cannot be negative either, which means that testing range.first against 0 is sufficient for the lower bound.

For well-formed texts the order of visits does not change, so the rows and values are the same and the existing tests of the tables should keep passing. The checker itself deserves pinning as well, since a checker that accepts everything looks just like correct data. The reader sits in the unnamed namespace, out of reach of a separate test, so I place a static_assert beside it with one sound text and one example of each slip: a trailing comma, a blank inside a range, a missing comma, a foreign character, a reversed range and an empty text.

@@ -1,6 +1,7 @@
 // The value-list tables, built once from their ranges.
 #include "common/model_tables/value_lists.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,8 @@
 };
 
 // A setting id may stand in one group only, since the lookup stops at the first row with that id.
-// An id of 0 cannot be listed, because a zero id ends the table.
+// An id of 0 cannot be listed, because a zero id ends the table, and none above 0xFFFF, because the
+// lookup compares the low 16 bits only. A group that breaks these rules does not compile.
 constexpr ValueListGroup kItemValueGroups[] = {
     {"8", "256, 267-271, 512-515, 517-540"},
     {"13", "256-272, 281-297"},
@@ -69,7 +71,8 @@
     {"933", "1-4, 100-124, 200-205, 250, 300-311, 900, 901"},
 };
 
-// The indexed lists, in index order; each row's setting id is 0xFFFF.
+// The indexed lists, in index order; each row's setting id is 0xFFFF. There must be as many lists as
+// index names in the header, or the file does not compile.
 constexpr std::string_view kIndexedValueLists[] = {
     "1, 17, 20",
     "2, 3, 18, 19, 21, 22",
@@ -90,32 +93,87 @@
 // only their position tells them apart.
 constexpr int32_t kIndexedSettingId = 0xFFFF;
 
-// Calls visit(n) for each number the text names, ranges expanded.
+// An inclusive range. A single number is a range from itself to itself.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a list text range by range: "0-3, 17" gives 0-3 and then 17-17. One comma separates two
+// ranges; blanks may stand around a range but not inside it. The table builder and the build-time
+// checks share this reader, so both understand a text in the same way.
+class RangeReader {
+public:
+    constexpr explicit RangeReader(std::string_view text) : text_(text) {}
+
+    // Reads the next range. False at the end of the text and from the first mistake on; Malformed
+    // tells the two apart.
+    constexpr bool Next(NumberRange& range) {
+        if (atEnd_ || malformed_) return false;
+        malformed_ = !ReadRange(range);
+        return !malformed_;
+    }
+    constexpr bool Malformed() const { return malformed_; }
+
+private:
+    constexpr bool ReadRange(NumberRange& range) {
+        SkipBlanks();
+        if (!ReadNumber(range.first)) return false;
+        range.last = range.first;
+        if (Consume('-') && !ReadNumber(range.last)) return false;
+        if (range.last < range.first) return false;
+        SkipBlanks();
+        atEnd_ = at_ == text_.size();
+        // A comma promises another range, so after a trailing comma the next call fails.
+        return atEnd_ || Consume(',');
+    }
+    // False when no digit stands here, so a missing number is not taken for a 0.
+    constexpr bool ReadNumber(int32_t& number) {
+        const size_t start = at_;
+        number = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            number = number * 10 + (text_[at_++] - '0');
+        return at_ != start;
+    }
+    constexpr bool Consume(char expected) {
+        if (at_ == text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+    constexpr void SkipBlanks() {
+        while (Consume(' ')) {
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool atEnd_ = false;
+    bool malformed_ = false;
+};
+
+// Whether the whole text can be read. A number too large for int32_t overflows, which by itself
+// stops a static_assert from compiling.
+constexpr bool IsWellFormedList(std::string_view text) {
+    RangeReader reader(text);
+    NumberRange range;
+    while (reader.Next(range)) {
+    }
+    return !reader.Malformed();
+}
+
+// The check itself, on a sound text and on one example of each slip.
+static_assert(IsWellFormedList("0-3, 17") && !IsWellFormedList("1-4,") && !IsWellFormedList("4 - 6") &&
+                  !IsWellFormedList("1 3") && !IsWellFormedList("1;3") && !IsWellFormedList("3-1") &&
+                  !IsWellFormedList(""),
+              "IsWellFormedList misjudges a text");
+
+// Calls visit(n) for each number the text names, ranges expanded: "0-3, 17" visits 0, 1, 2, 3 and 17.
 template <typename Visit>
 void ForEachListedNumber(std::string_view text, Visit&& visit) {
-    // Position in the text, shared with readNumber, which skips blanks and commas and then
-    // consumes digits. "0-3, 17" visits 0, 1, 2, 3 and 17.
-    size_t at = 0;
-    auto readNumber = [&]() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
-        int32_t number = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') number = number * 10 + (text[at++] - '0');
-        return number;
-    };
-    // The text may hold only digits, blanks, commas and hyphens and must end in a number: another
-    // character is never consumed, so the loop would not end, and a trailing comma would visit an
-    // extra 0. Empty text visits nothing.
-    while (at < text.size()) {
-        const int32_t first = readNumber();
-        // A single number is a range from itself to itself, so one loop serves both forms. A range
-        // whose end is below its start visits nothing.
-        int32_t last = first;
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            last = readNumber();
-        }
-        for (int32_t n = first; n <= last; ++n) visit(n);
-        while (at < text.size() && text[at] == ' ') ++at;
+    RangeReader reader(text);
+    NumberRange range;
+    while (reader.Next(range)) {
+        for (int32_t n = range.first; n <= range.last; ++n) visit(n);
     }
 }
 
@@ -152,6 +210,37 @@
     std::vector<Pending> pending_;
     std::vector<ValueListRow> rows_;
 };
+
+constexpr bool AreItemGroupsWellFormed() {
+    for (const ValueListGroup& group : kItemValueGroups) {
+        if (!IsWellFormedList(group.settings) || !IsWellFormedList(group.values)) return false;
+    }
+    return true;
+}
+
+// Whether each setting id can be found by the lookup: from 1 to 0xFFFF and listed once.
+constexpr bool AreItemSettingsUsable() {
+    constexpr int32_t kMaxSettingId = 0xFFFF;
+    // One bit per possible id. Comparing all pairs of ids could exceed the compilers' limits on
+    // constant evaluation.
+    uint32_t seen[(kMaxSettingId + 1) / 32] = {};
+    for (const ValueListGroup& group : kItemValueGroups) {
+        RangeReader reader(group.settings);
+        NumberRange range;
+        while (reader.Next(range)) {
+            if (range.first == 0 || range.last > kMaxSettingId) return false;
+            for (int32_t id = range.first; id <= range.last; ++id) {
+                const uint32_t bit = uint32_t{1} << (id % 32);
+                if (seen[id / 32] & bit) return false;
+                seen[id / 32] |= bit;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreItemGroupsWellFormed(), "kItemValueGroups holds a malformed text");
+static_assert(AreItemSettingsUsable(), "kItemValueGroups lists an id twice, or one that is 0 or above 0xFFFF");
 
 const ValueListTable& ItemValueLists() {
     // Built on the first call and kept until the program ends, so row pointers handed out stay
@@ -170,12 +259,23 @@
     return table;
 }
 
+constexpr bool AreIndexedListsWellFormed() {
+    for (std::string_view values : kIndexedValueLists) {
+        if (!IsWellFormedList(values)) return false;
+    }
+    return true;
+}
+
+static_assert(AreIndexedListsWellFormed(), "kIndexedValueLists holds a malformed text");
+static_assert(std::size(kIndexedValueLists) == kDuplexTypeMappedTo22 + 1,
+              "kIndexedValueLists and the index names differ in number");
+
 const ValueListTable& IndexedValueLists() {
     static const ValueListTable table = [] {
         ValueListTable built;
         // Rows are added in array order, so the position of a list in kIndexedValueLists is the
-        // index callers use. Inserting a list in the middle shifts the later ones away from their
-        // enum names.
+        // index callers use. The assertion above catches a list too many or too few, but not two
+        // lists that changed places, so the order must follow the enum.
         for (std::string_view values : kIndexedValueLists) built.Add(kIndexedSettingId, values);
         built.Finish();
         return built;
